When the user may not open the uinput file, Open() fails with only the path and "Permission denied". A missing driver, by contrast, is reported together with the command that loads it. Permission is something the user can usually put right, but the message does not say how. Where the file's ownership and mode show a remedy, the error should name it: joining the group that has access, logging in again if the user has already joined, or granting a group access where none has it. Otherwise the message should stay as it is.

Open() handles a failed open in two ways. The branch for a node without a driver throws a UinputError that explains the cause and gives the command sudo modprobe uinput. Every other failure falls into the plain fd < 0 branch, which throws the path, a colon and std::strerror(errno). For EACCES that text is correct, but the user cannot act on it.

The information for a better message is on the file itself. Its owner, group and mode say who may use it, and the process knows its own user and groups. What is missing is a comparison of the two at the point where the open has already failed. I put it in a helper, AccessHint, which returns a parenthesised addition or an empty string, and Open() appends the result after the system's text. The beginning of the message therefore stays the same, and the exception type is still UinputError.

A fixed sentence such as "join the input group" would be simpler, but it is wrong on many systems. A node that belongs to root with group root and mode 0600 gains nothing from a new group membership, and a different distribution may use a different group. Reading the real group from the file avoids both mistakes. I also don't want to test permissions before opening, because the open call is the authority and a check in advance could disagree with it. So the hint is computed only after EACCES.

Take /dev/uinput owned by root, group root, mode 0600, and an ordinary user. Today the message is "/dev/uinput: Permission denied". With the change it continues with " (no group of ordinary users may read and write it; a udev rule can change that)". The same text applies when the group is root but the mode is 0660, since telling someone to join group root would be bad advice. It also applies when the group has only one of the two permissions, because the keyboard needs both: keys are written and the lock lights are read back.

Now take the same node with group input and mode 0660, and a user outside that group. Today the text is again only "/dev/uinput: Permission denied". The new one adds " (the group input may open it: sudo usermod -aG input $USER, then log out and in again)". The advice to log in again belongs there because a running session keeps the groups it started with.

That leads to a case which is easy to get wrong: the user has run usermod but is still in the old session. The group database lists the user, yet the process does not have the group, so the open still fails. Repeating the usermod command would suggest that it had not worked. ListsUser looks for the user's name among the members of the group entry, and in that case the hint says only that the user has joined the group and must log out and in again. RunsInGroup asks the other question, whether the process itself has the group, using the effective group and getgroups.

Some refusals have a cause that no group would mend, and there the message stays plain. If the process owns the file, the kernel applies the owner bits, so group membership does not matter. If the mode already lets others read and write, or the process already runs in a group with both permissions, something else is refusing, perhaps a security module. If stat fails, as it does when a directory on the way cannot be searched, there is nothing to reason from. The same holds when the group has no entry in the database, because the command needs a name.

errno needs care here. The helper calls stat and the user and group lookups, and any of these can overwrite it. I therefore copy errno into a local first and use that copy both for the comparison with EACCES and for strerror. Other errors, such as ENOENT for a path that does not exist, never reach the helper and give the same text as today. A test already opens /nonexistent/uinput, and it should see no difference.

getgrgid and getpwuid return static storage, which is acceptable for a lookup made once on a failure path, before any device object or light reader exists for this call. If the program opens keyboards from several threads at once, this would have to be checked again, but that is probably not how it is used. The group name is copied into a std::string before the message is built.

A test can pin the plain cases without privileges. A temporary file owned by the test user with mode 0000 should give the path and "Permission denied" with no addition, provided the test does not run as root, for whom the open may succeed. The group cases depend on the accounts of the machine, so they need a prepared file with a different owner. There the test should check the group name in the message, and that an account already listed in the group is not told to run usermod.

@@ -2,22 +2,84 @@
  * Manages a uinput keyboard from opening its file to removing the device. Open() passes the
  * descriptor to Create(), which makes it nonblocking, sets up the device and then builds the
  * object, whose constructor starts the light reader. SendKey() writes to that same descriptor
- * until the first failure, which is final.
+ * until the first failure, which is final. When the user may not open the file, Open() reads from
+ * its owner, group and mode what would give access, and says so in the error.
  */
 #include "platform/uinput/uinput_device.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/uinput/key_events.h"
 #include "platform/uinput/keyboard_setup.h"
 
 namespace lk {
+
+namespace {
+
+// Whether this process has the group `id`. A session keeps the groups it was started with.
+bool RunsInGroup(gid_t id) {
+    if (getegid() == id) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return getgroups(count, groups.data()) > 0 &&
+           std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the group database names the user as a member, which the session may not know yet.
+bool ListsUser(const struct group& entry) {
+    const struct passwd* user = getpwuid(geteuid());
+    if (user == nullptr) {
+        return false;
+    }
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What would let the user open `path` after EACCES, to follow the error's text; empty when the
+// file's owner, group and mode do not tell.
+std::string AccessHint(const std::string& path) {
+    // Keys are written and lights are read, so one permission without the other is not enough.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    constexpr mode_t kOtherAccess = S_IROTH | S_IWOTH;
+    struct stat file {};
+    // No group would help the file's owner, nor anyone where the mode already admits others.
+    if (stat(path.c_str(), &file) != 0 || file.st_uid == geteuid() ||
+        (file.st_mode & kOtherAccess) == kOtherAccess) {
+        return "";
+    }
+    if ((file.st_mode & kGroupAccess) != kGroupAccess || file.st_gid == 0) {
+        return " (no group of ordinary users may read and write it; a udev rule can change that)";
+    }
+    const struct group* entry = getgrgid(file.st_gid);
+    if (entry == nullptr || RunsInGroup(file.st_gid)) {
+        return "";
+    }
+    const std::string name = entry->gr_name;
+    if (ListsUser(*entry)) {
+        return " (the group " + name + " may open it and you have joined it: log out and in again)";
+    }
+    return " (the group " + name + " may open it: sudo usermod -aG " + name +
+           " $USER, then log out and in again)";
+}
+
+}  // namespace
 
 std::unique_ptr<UinputDevice> UinputDevice::Open(const std::string& path, Options options) {
     const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -26,7 +88,10 @@
         throw UinputError(path + ": the kernel has no uinput driver (sudo modprobe uinput)");
     }
     if (fd < 0) {
-        throw UinputError(path + ": " + std::strerror(errno));
+        // Kept, as the lookups for the hint may set errno themselves.
+        const int error = errno;
+        const std::string hint = error == EACCES ? AccessHint(path) : std::string();
+        throw UinputError(path + ": " + std::strerror(error) + hint);
     }
     return Create(fd, KernelUinputControl(), path, options);
 }
